The check on a tools folder with twelve shortcuts only counts the nine that LoadUserTools returns. A list holding the wrong nine, or the right nine in a different order, would pass, and the user would see other tools in the menu. Pin down which shortcuts a limited list keeps, there and in ReadShortcutFolder for a negative limit, a limit below the number of shortcuts and one above it.

The folder in the present check holds twelve shortcuts once the loop has written t0.scf to t8.scf, and the only statement made about them is that LoadUserTools returns a list of size 9. The header promises more than that: at most nine files, in name order. A size says nothing about which three shortcuts were dropped. If the limit were applied to the folder's own order and the survivors sorted afterwards, the list would still have nine items and the check would still pass, although the menu could lose a tool that belongs at the top.

With these twelve files, the nine to expect are Docs, Edit, Explorer and t0 to t5, so t6, t7 and t8 are left out. Under the present line, a result that held t8 in place of Edit has size 9 and is accepted. Comparing the captions rejects it, because the second item is no longer Edit. I keep the size comparison in front of the caption comparison, since a wrong count is then reported as a count. Captions are enough here: the question is which files are kept and in what order, and every caption in this folder is different.

The limit itself is a parameter of ReadShortcutFolder, where a negative most means all files. LoadUserTools probably gets its nine from there, but that still has to be checked, so I do not want the tools list to be the only evidence for the limit. Testing ReadShortcutFolder directly also lets me use a small folder and several limits, which LoadUserTools cannot offer because it takes only the folder. A data-driven slot suits this, since the folder is the same in each row and only the limit and the expected captions change.

The folder for that slot gets d.scf, b.txt, a.scf and c.scf, written in that order so that creation order and name order differ. The text file sits between a and c by name and is not usable, so it shows whether the limit counts usable files or everything it passes. With most at 2 the result has to be a and c; an implementation that counted b.txt would return only a. With most at -1 or at 5 the result is a, c and d, which covers both the unlimited case and a limit that is never reached. The .scf files can hold any text, because the header accepts that ending without the file reading as a shortcut.

I leave out a row for a limit of 0, because no caller has a use for an empty list that I know of. The names are lower case and start with different letters, so the expected order does not depend on how case is compared. Nothing in the program has to change for this: the expectations follow from what the header already states about both functions.

@@ -192,7 +192,14 @@
         // Nine more files make twelve shortcuts in the folder, and the list must stop at nine.
         for (int i = 0; i < 9; ++i)
             QVERIFY(writeFile(dir.filePath(QStringLiteral("t%1.scf").arg(i)), ""));
-        QCOMPARE(LoadUserTools(dir.path()).size(), 9);
+        const QList<UserTool> tools = LoadUserTools(dir.path());
+        QCOMPARE(tools.size(), 9);
+        // The nine are the first in name order, so t6, t7 and t8 are the ones left out.
+        QStringList captions;
+        for (const UserTool& tool : tools)
+            captions << tool.caption;
+        QCOMPARE(captions,
+            (QStringList { "Docs", "Edit", "Explorer", "t0", "t1", "t2", "t3", "t4", "t5" }));
     }
 
     // A symlink to an entry is that entry: its comment, and its placeholders.
@@ -215,6 +222,29 @@
         const ToolPlaceholders values { {}, {}, QStringLiteral("/active side"), {}, {} };
         QCOMPARE(RunUserTool(link, values, m_tmp, goToPath()), QString());
         QCOMPARE(received(), QStringList { "/active side" });
+    }
+
+    // A limit keeps the first usable files in name order; a negative one keeps them all.
+    void shortcutFolderLimit_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no limit") << -1 << QStringList { "a", "c", "d" };
+        QTest::newRow("fewer than there are") << 2 << QStringList { "a", "c" };
+        QTest::newRow("more than there are") << 5 << QStringList { "a", "c", "d" };
+    }
+    void shortcutFolderLimit()
+    {
+        QFETCH(int, most);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        // Written out of name order. b.txt is not usable, so it must not count towards the limit.
+        for (const char* name : { "d.scf", "b.txt", "a.scf", "c.scf" })
+            QVERIFY(writeFile(dir.filePath(QLatin1String(name)), "not a shortcut"));
+        QStringList captions;
+        for (const ShortcutFile& file : ReadShortcutFolder(dir.path(), most))
+            captions << file.caption;
+        QCOMPARE(captions, expected);
     }
 
     void missingProgramSaysSo()
